When two work items name the same file, the later one has to wait for the earlier. While it sits at the front of the hand-out order, every other worker that asks for an item waits with it, even when the items behind it have nothing to do with that file and the memory budget has room. A link next to a big source can leave most of the pool idle. Unrelated items should be able to start during such a wait, within a bounded look-ahead. The waiting item must keep its turn, and the budget must hold as before.

`take_item` looks at exactly one candidate, `pool->hand_out[pool->next]`. It lets that item in when two conditions hold: the item in `after` is done, if there is one, and the budget has room or nothing else is held. If either condition fails, the worker goes to `platform_cond_wait`. Because `pool->next` does not move, every other worker that arrives looks at the same candidate and waits as well.

For the budget condition this strictness is sensible, since a big item that cannot fit yet would be pushed back again and again if smaller ones kept taking the room. For the file condition it serves no purpose. An item waiting for an earlier item on its file does not compete with unrelated items at all, yet it keeps them out. The hand-out order also makes this likely: the comment on the order says that a chain of items on one file is weighed as its largest, so a link tends to sit directly behind its big source.

Take five items with `hand_out` {0, 1, 2, 3, 4}, where `after` is 0 for item 1 and -1 for the rest, four workers and a generous budget. Today the first worker takes item 0 and `next` becomes 1. The other three see candidate 1, find `done[0]` false, and wait until item 0 is finished. One item is in flight although items 2, 3 and 4 could all run.

With the new behaviour the second worker finds item 1 waiting at the front, looks one place further and takes item 2. The order becomes {0, 2, 1, 3, 4} and `next` becomes 2, so item 1 is still at the front. The third worker takes item 3 and the fourth takes item 4 in the same way, which leaves four items in flight. When item 0 is done, item 1 is the first one any worker considers.

I want the search separate from the locking and the bookkeeping, so `ready_place` returns the place of an item that can start, or -1 when the worker has to wait. `take_place` then removes that item from the order by moving the passed items up one place. This keeps the meaning of `next` intact: everything before it is already handed out or dropped, and everything from it onwards is still to be let in. The alternative is a table of flags for items already taken, but it would need another allocation, and each search would step over a growing run of taken entries while one item waits.

Which items may go past needs care. The `after` table holds a single earlier item for each item, the latest one on the same file. An item has an input and an output, so it could share one file with one earlier item and the other file with a different one, and `done[after]` only speaks for the latest of them. I therefore let only items with `after` below 0 go past, because they have no earlier item on their files at all. An item with a predecessor starts only from the front, under the same test as today. This gives up a little parallelism between several chains, but it adds no new overlap between related items.

The budget rule stays strict. The search stops at the first item whose file condition allows it to start, and if that item does not fit, the worker waits. Smaller items further back do not slip past it. Going past is therefore only ever a response to a file wait, and an item held back by memory keeps the protection it has now.

A second example shows how the two rules meet. Let the budget be 100, with needs of 60 for item 0, 60 for item 1, which waits for item 0, and 30 each for items 2 and 3. Item 0 goes in, then item 2 goes past item 1 and `reserved` is 90. Item 3 does not fit in the remaining 10, so its worker waits. When item 0 leaves, `reserved` drops to 30, and item 1 is considered first and fits in the 70 that are free. If item 1 needed 80 instead, it would have to wait for item 2 as well, and item 3 would still not get ahead of it. That possible delay is the price of using the idle time, and two items on one file usually have similar needs.

The search runs with the pool's lock held, so it needs a limit. A batch with thousands of links to one file would otherwise make every wake-up read the whole chain. I bound the look-ahead to 1024 places from `next`, which is little work compared with decoding an image. Beyond that a worker waits as it does today, and it searches again when an item leaves.

The case where an item has ended the run must keep working. The existing loop drops items after the ending one from the front, but such items can now also lie between the front and the item found, so the search skips them. After that loop the item at `next` is always one that still has to run, so waiting remains correct when nothing can start. Its predecessor comes earlier in the list and is either in flight or still to be let in ahead of it, so the wait ends. The ending item's share still counts as free, through the same subtraction.

The rest of `take_item` stays as it is. The interruption check still comes first on each round, so an item that could go past does not start after a signal. The first item handed out is still recorded when `next` is 0. `hand_out` loses its `const`, because its places now move under the lock. The comments that describe the waiting need to mention that others can go past.

A test should build a list with two names for one file and a few unrelated images, and use `item_admitted` and `item_leaving` from `ItemObserver`. It should hold the first item in its admitted callback until an unrelated one is admitted, and check that the second name is admitted only after the first has left. A second case with a tight budget should check that `peak_reserved` stays within it. Callers may see a higher `peak_running` for such lists. The printed lines should stay the same, since the output order probably handles items that finish early already, but the test should compare them with a run on one job.

@@ -65,8 +65,9 @@
     int64_t budget;
     PlatformMutex lock;
     PlatformCond changed;       // an item was let in or finished, or one ended the run
-    int32_t next;               // the place in `hand_out` of the next item to let in
-    const int32_t* hand_out;    // the items, largest first
+    int32_t next;               // the first place in `hand_out` still to be let in
+    int32_t* hand_out;          // the items, largest first; one that goes past
+                                // waiting ones moves in front of them
     const int64_t* need;        // per item: the memory it is weighed at
     const int32_t* after;       // per item: the earlier item on the same file, or -1
     bool* done;                 // per item: processed
@@ -87,9 +88,55 @@
     bool started;
 };
 
-// The next item in the hand-out order, let in once the earlier item on the
-// same file (if any) is done and it fits: the budget has room for it, or
-// nothing else is in flight. -1 when none is left, or once the run is
+// How many places from the front of the hand-out order a worker looks at
+// for an item that can start: the search runs with the pool's lock held.
+constexpr int32_t PASS_WINDOW = 1024;
+
+// Whether the budget has room for the item, or nothing else is in flight.
+// The share of an item that ended the run counts as free.
+static bool item_fits(const Pool* pool, int32_t item, int32_t ending)
+{
+    int64_t held = pool->reserved - (ending >= 0 ? pool->need[ending] : 0);
+    return held <= 0 || pool->need[item] <= pool->budget - held;
+}
+
+// The place in the hand-out order of the item that can start now, or -1
+// when the worker has to wait. The front item starts once the earlier item
+// on the same file (if any) is done. While it waits for that one, the first
+// item with no earlier item on its files goes past it; one that has an
+// earlier item never does, since `after` names only the latest of them. An
+// item that waits for the budget alone is not passed: smaller ones would
+// keep taking the room it needs.
+static int32_t ready_place(const Pool* pool, int32_t ending)
+{
+    int32_t left = pool->count - pool->next;
+    int32_t end = pool->next + (left < PASS_WINDOW ? left : PASS_WINDOW);
+    for (int32_t place = pool->next; place < end; place++) {
+        int32_t item = pool->hand_out[place];
+        if (ending >= 0 && item > ending)
+            continue;
+        int32_t after = pool->after[item];
+        if (after < 0 || (place == pool->next && pool->done[after]))
+            return item_fits(pool, item, ending) ? place : -1;
+    }
+    return -1;
+}
+
+// Takes the item at `place` out of those still to be let in. The ones it
+// goes past move up by one place and keep their order.
+static int32_t take_place(Pool* pool, int32_t place)
+{
+    int32_t item = pool->hand_out[place];
+    for (int32_t p = place; p > pool->next; p--)
+        pool->hand_out[p] = pool->hand_out[p - 1];
+    pool->hand_out[pool->next] = item;
+    pool->next++;
+    return item;
+}
+
+// The next item to process, let in once ready_place finds one: the front
+// of the hand-out order, or an item that goes past those waiting for
+// their file. -1 when none is left, or once the run is
 // interrupted: an item that has not started decoding never starts after
 // the first signal (the waiters notice it when the next item in flight
 // leaves, and pass it on). Once an item has ended the run only the items before it in
@@ -109,16 +156,12 @@
             pool->next++;
         if (pool->next >= pool->count)
             break;
-        int32_t candidate = pool->hand_out[pool->next];
-        int64_t need = pool->need[candidate];
-        int64_t held = pool->reserved - (ending >= 0 ? pool->need[ending] : 0);
-        int32_t after = pool->after[candidate];
-        if ((after < 0 || pool->done[after]) && (held <= 0 || need <= pool->budget - held)) {
-            index = candidate;
+        int32_t place = ready_place(pool, ending);
+        if (place >= 0) {
             if (pool->next == 0)
-                pool->stats.first_item = index;
-            pool->next++;
-            pool->reserved += need;
+                pool->stats.first_item = pool->hand_out[place];
+            index = take_place(pool, place);
+            pool->reserved += pool->need[index];
             pool->running++;
             if (pool->running > pool->stats.peak_running)
                 pool->stats.peak_running = pool->running;
@@ -225,7 +268,8 @@
 // Per item, the latest earlier item whose input or output is the same file
 // as its input or output (a link and its target, an in-place pair), or -1.
 // Such an item reads what the earlier one wrote on one thread, so it waits
-// for it. Null when the table cannot be had.
+// for it; items at -1 may go past it meanwhile (ready_place). Null when the
+// table cannot be had.
 static int32_t* items_on_the_same_file(const WorkItem* items, int32_t count)
 {
     int32_t* after = static_cast<int32_t*>(std::malloc(size_t(count) * sizeof(int32_t)));
@@ -281,7 +325,9 @@
 // largest first, so the batch does not end on a worker still busy with a
 // big item taken late. An item on the same file as an earlier one stays
 // behind it: a chain of them is weighed as its largest, ties keep list
-// order. Items of unknown size go last. False when the table cannot be had.
+// order. Items of unknown size go last. This is the order at the start:
+// take_item moves an item forward when it goes past waiting ones. False
+// when the table cannot be had.
 static bool plan_order(ReadBuffer* file, const WorkItem* items, int32_t count, const int32_t* after,
                        int64_t budget, int32_t* order, int64_t* need)
 {
